The command log can show the names of sequence, animation and wait arguments, but nothing is registered for the signal command, so a reader has to decode its bit mask by hand. Please give signal arguments readable names too, including combined signals and an empty mask. The existing names also depend on a hand-counted order, where a slip would put a wrong name in the log without any warning. Names should follow the enum constants, and a gap or duplicate in them should stop the build. Names already shown today must stay as they are.

RegisterAnimationSequences hands CAnimPU a name array for four command codes: gacStartSequence, gacDetachSequence, gacSetAnimation and gacWait. It makes no such call for gacSignal. SetDebugNames exists to give the command log names for the argument values of one command code, so a code without a registered array has nothing to look its argument up in. For gacSignal the log therefore probably falls back to the bare number.

That number is harder to read than a sequence index would be, because it is a mask. TAnimSignal defines asDetachedDone as 1, asSound as 2 and asRelease as 4, and CAnimPU::AddAnimationSignalAndWait takes a parameter called signals, so one argument can carry several bits. Someone who follows a missing sound or a hit that is reported too early has to split the mask in their head. The signal command is where the log matters most for that kind of question, and it has no names.

SetDebugNames takes a plain array and a count, so the lookup is by argument value. For a mask this means that the array needs an entry for each combination and not one for each bit. Three bits give the values 0 to 7, hence eight names. If I registered only three names in enum order, value 1 would find asSound and value 2 would find asRelease, which is worse than a bare number. Value 0 deserves an entry as well, since an empty mask is a legal byte; I call it "no signal".

The present arrays show why I don't simply write a fifth one in the same manner. c_SequenceNames, c_AnimationNames and c_WaitNames have no declared size, and each name belongs to a value only through its position. The wait array needs filler at 0, 1 and 3, and a comment to explain that G3D_WAIT_FOR_WALK is 4 and finds the fifth name. All three arrays agree with their enums today, so no current name is wrong. But if a value were added in the middle of an enum and its name forgotten, every later name would shift by one, and the code would still compile and register successfully. An array of mask combinations invites exactly this kind of slip.

So I write each name next to the constant that it belongs to, and let a small constexpr function, IndexNames, place it at that index in a std::array. The rows for signals then read as asDetachedDone | asSound beside the matching text, and nobody has to work out that this is entry 3. The interface of CAnimPU stays as it is, because data() on a const array of this type yields the const char* const* that SetDebugNames expects, and size() yields the count.

The checks belong at compile time, since everything involved is a constant. IndexNames requires as many rows as the table has entries. A value beyond the table can't be evaluated in a constant expression, so it fails the build as well. A duplicate among the right number of rows leaves some other index null, and a static_assert through AllNamed catches that. Together these conditions mean that each index has exactly one name. I prefer this to a runtime check that makes RegisterAnimationSequences return false, because a faulty name would then stop the view from starting, although it can be found long before that.

The table sizes deserve some care. Sequences and animations take theirs from ANIM_NUM_SEQUENCES and gaNumAnimations, so a new enumerator that raises either count demands a new row. TAnimWait and TAnimSignal have no count enumerator. I size the wait table from G3D_WAIT_FOR_DETACHED_ANIM_END, the highest wait, and the signal table from the union of the three bits. A fourth signal bit or a higher wait would still need someone to extend the size expression. That is a limit of the enums, and I don't want to touch their header for this.

Two inputs show the effect. For gacSignal with argument 2, no name array exists under the present code; with the new table, index 2 holds "asSound". For gacSignal with argument 3, the entry is "asDetachedDone | asSound". A wait shows that the older names don't move: gacWait with argument 4 finds "G3D_WAIT_FOR_WALK" in the present array and finds the same text in the new one. The filler texts, such as "illegal wait 3", also stay as they are.

Lifetime needs a look, since CAnimPU keeps the pointers and doesn't own the names. The new tables are constexpr variables at namespace scope, so they have static storage just like the present arrays, and the strings are literals. The rows passed to IndexNames are temporary, but only the resulting array is registered, and that array holds the pointers to the literals.

RegisterAnimationSequences keeps its manner of working. The call to register signal names stands before && ok like its neighbours, so an earlier refusal doesn't skip it. gacSignal is a known command code, so I expect the call to be accepted, and the tests that assert a true result should hold. The sequence definitions themselves are not affected, so what GetAnimationSequence returns stays the same.

A test should register the sequences, run a unit with logging on and look for the names of a single signal, of a combined mask such as 3 and of the empty mask. It should also pin one wait on either side of a filler entry, for instance 2 and 4, so that the existing texts are held in place. How LogCommand formats a name still has to be checked before such a test expects a whole line. The completeness of the tables needs no test, because the build enforces it.

@@ -3,10 +3,13 @@
  * script is an array of command and argument pairs; c_Sequences gathers the arrays with their
  * lengths. RegisterAnimationSequences passes pointers to those entries to CAnimPU, and
  * GetAnimationSequence returns the same entries by index. The first four scripts finish with
- * gacEnd, the last four with gacDelete.
+ * gacEnd, the last four with gacDelete. RegisterAnimationSequences also hands over the names that
+ * the command log shows for sequence, animation, wait and signal arguments.
  */
 #include "faceplate/graphics/animation/C3DAnimationSequences.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "bedrock/graphics/CAnimPU.h"
@@ -19,6 +22,35 @@
 constexpr uint8_t c_Parm1 = 255;
 constexpr uint8_t c_Parm2 = 254;
 constexpr uint8_t c_Parm3 = 253;
+
+// An argument value of a command and its name in the command log.
+struct TArgumentName
+{
+    size_t value;
+    const char* name;
+};
+
+// Puts each name at the index that equals its value, which is how CAnimPU looks it up. A value
+// outside the table doesn't compile.
+template <size_t Size, size_t Count>
+constexpr std::array<const char*, Size> IndexNames(const TArgumentName (&rows)[Count])
+{
+    static_assert(Count == Size, "each argument value needs exactly one name");
+    std::array<const char*, Size> names{};
+    for (const TArgumentName& row : rows)
+        names[row.value] = row.name;
+    return names;
+}
+
+// False when an index got no name, as happens when two rows share a value.
+template <size_t Size>
+constexpr bool AllNamed(const std::array<const char*, Size>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
 
 const TAnimCommand c_StandAndShowOff[] = {{gacSetAnimation, gaStandShowOff}, {gacEnd, 0}};
 const TAnimCommand c_StartWalking[] = {
@@ -68,16 +100,36 @@
     {c_QuickEffect, std::size(c_QuickEffect)},
 };
 
-const char* const c_SequenceNames[] = {"ANIM_STAND_AND_SHOW_OFF", "ANIM_START_WALKING", "ANIM_ATTACK",
-                                       "ANIM_REMOTE_ATTACK", "ANIM_SIMPLE_OBJECT_FIRE",
-                                       "ANIM_EXPLODING_OBJECT_FIRE", "ANIM_PARTICLE", "ANIM_QUICK_EFFECT"};
-const char* const c_AnimationNames[] = {"gaStandShowOff", "gaWalk", "gaAttack", "gaDie", "gaStand",
-                                        "gaDead", "gaCast", "gaAttention", "gaRemoteAttack"};
-// Indexed by the wait value itself, so the unused values 0, 1 and 3 need filler entries;
-// G3D_WAIT_FOR_WALK is 4 and finds the fifth name.
-const char* const c_WaitNames[] = {"illegal wait 0", "illegal wait 1", "G3D_WAIT_FOR_MOVE_END",
-                                   "illegal wait 3", "G3D_WAIT_FOR_WALK", "G3D_WAIT_FOR_ANIMATION_END",
-                                   "G3D_WAIT_FOR_DETACHED_ANIM_END"};
+constexpr auto c_SequenceNames = IndexNames<ANIM_NUM_SEQUENCES>({
+    {ANIM_STAND_AND_SHOW_OFF, "ANIM_STAND_AND_SHOW_OFF"}, {ANIM_START_WALKING, "ANIM_START_WALKING"},
+    {ANIM_ATTACK, "ANIM_ATTACK"}, {ANIM_REMOTE_ATTACK, "ANIM_REMOTE_ATTACK"},
+    {ANIM_SIMPLE_OBJECT_FIRE, "ANIM_SIMPLE_OBJECT_FIRE"},
+    {ANIM_EXPLODING_OBJECT_FIRE, "ANIM_EXPLODING_OBJECT_FIRE"},
+    {ANIM_PARTICLE, "ANIM_PARTICLE"}, {ANIM_QUICK_EFFECT, "ANIM_QUICK_EFFECT"},
+});
+constexpr auto c_AnimationNames = IndexNames<gaNumAnimations>({
+    {gaStandShowOff, "gaStandShowOff"}, {gaWalk, "gaWalk"}, {gaAttack, "gaAttack"}, {gaDie, "gaDie"},
+    {gaStand, "gaStand"}, {gaDead, "gaDead"}, {gaCast, "gaCast"}, {gaAttention, "gaAttention"},
+    {gaRemoteAttack, "gaRemoteAttack"},
+});
+// The values 0, 1 and 3 are no waits and need filler entries. The size follows the highest wait.
+constexpr auto c_WaitNames = IndexNames<G3D_WAIT_FOR_DETACHED_ANIM_END + 1>({
+    {0, "illegal wait 0"}, {1, "illegal wait 1"}, {3, "illegal wait 3"},
+    {G3D_WAIT_FOR_MOVE_END, "G3D_WAIT_FOR_MOVE_END"}, {G3D_WAIT_FOR_WALK, "G3D_WAIT_FOR_WALK"},
+    {G3D_WAIT_FOR_ANIMATION_END, "G3D_WAIT_FOR_ANIMATION_END"},
+    {G3D_WAIT_FOR_DETACHED_ANIM_END, "G3D_WAIT_FOR_DETACHED_ANIM_END"},
+});
+// Signals are bits and one command can send several, so each combination has a name.
+constexpr auto c_SignalNames = IndexNames<(asDetachedDone | asSound | asRelease) + 1>({
+    {0, "no signal"}, {asDetachedDone, "asDetachedDone"}, {asSound, "asSound"}, {asRelease, "asRelease"},
+    {asDetachedDone | asSound, "asDetachedDone | asSound"},
+    {asDetachedDone | asRelease, "asDetachedDone | asRelease"},
+    {asSound | asRelease, "asSound | asRelease"},
+    {asDetachedDone | asSound | asRelease, "asDetachedDone | asSound | asRelease"},
+});
+static_assert(AllNamed(c_SequenceNames) && AllNamed(c_AnimationNames) && AllNamed(c_WaitNames) &&
+                  AllNamed(c_SignalNames),
+              "two names share an argument value");
 }  // namespace
 
 const TAnimPartDef& GetAnimationSequence(uint8_t sequence)
@@ -96,9 +148,10 @@
     for (uint8_t i = 0; i < ANIM_NUM_SEQUENCES; ++i)
         ok = CAnimPU::AddSequenceDefinition(i, &c_Sequences[i]) && ok;
     // Starting and detaching both take a sequence index, hence the shared name table.
-    ok = CAnimPU::SetDebugNames(gacStartSequence, c_SequenceNames, std::size(c_SequenceNames)) && ok;
-    ok = CAnimPU::SetDebugNames(gacDetachSequence, c_SequenceNames, std::size(c_SequenceNames)) && ok;
-    ok = CAnimPU::SetDebugNames(gacSetAnimation, c_AnimationNames, std::size(c_AnimationNames)) && ok;
-    ok = CAnimPU::SetDebugNames(gacWait, c_WaitNames, std::size(c_WaitNames)) && ok;
+    ok = CAnimPU::SetDebugNames(gacStartSequence, c_SequenceNames.data(), c_SequenceNames.size()) && ok;
+    ok = CAnimPU::SetDebugNames(gacDetachSequence, c_SequenceNames.data(), c_SequenceNames.size()) && ok;
+    ok = CAnimPU::SetDebugNames(gacSetAnimation, c_AnimationNames.data(), c_AnimationNames.size()) && ok;
+    ok = CAnimPU::SetDebugNames(gacWait, c_WaitNames.data(), c_WaitNames.size()) && ok;
+    ok = CAnimPU::SetDebugNames(gacSignal, c_SignalNames.data(), c_SignalNames.size()) && ok;
     return ok;
 }
